The window input tests only press keys and buttons at their default places, where the physical key and the key the game reads are the same. A player can move keys through the input state's remap, and nothing here checks that SDL events honour it. Please cover a moved key, a moved mouse button, typed text, losing the focus while a moved key is held, a moved movement key alongside the left stick, and controller buttons and the right trigger, which must keep working as before. Otherwise a mix-up between physical and logical keys would go unnoticed.

InputState has two ways in for a key. QueueKeyDown takes a logical key, the one the game reads, while QueuePhysicalKeyDown takes a key of the keyboard or mouse and lets the KeyRemap decide which logical keys it presses. SdlInputSource is documented to use the physical way for the keyboard and mouse, and GamepadMapper presses logical keys directly. That division is what I want these tests to pin down.

The tests around these places never call state.remap(), so the default mapping applies, in which every logical key is pressed by itself. Under that mapping the two ways in give the same held keys. If the source queued SDLK_w as a logical key instead of a physical one, the focus test that begins by holding W would see the same result. The gap is therefore in the inputs the tests choose, and more checks on the default mapping would not close it.

I considered testing KeyRemap by itself, since Set and LogicalFor are easy to call. That would only show that the table is right, not that SDL events go through it. The fixture already owns an InputState and a source, and Frame hands events over exactly as these tests need, so I set the remap on state and then send ordinary SDL events. No new helper is required.

The basic case moves Space to K. With the default mapping, SDLK_SPACE gives GetKey(KeyCode::Space) true. With the remap, the same event must leave anyKey() false, because no logical key is pressed by the space bar any more. SDLK_k must then give GetKeyDown true for Space and also for K, since K has not been moved and one physical key may press several logical ones. Releasing K must give GetKeyUp for Space and leave nothing held.

physicalKeyDown() belongs in the same case. It reports the first physical key pressed this frame whatever that key presses now, and a settings screen relies on it when it waits for a key. So the moved-away space bar must still report KeyCode::Space even though anyKey() is false. This check fails if the source bypasses the physical queue, or if a press without logical keys gets lost on the way.

Mouse buttons need their own case because they arrive as a different SDL event type and are probably handled in a separate branch. I move Mouse0 to F and Space to Mouse2, which crosses the keyboard and mouse in both directions. A left click then leaves GetMouseButton(0) false while physicalKeyDown() is Mouse0. SDLK_f presses mouse button 0, and the middle button presses Space. The releases are checked as well, since a press that follows the remap is of little use if its release does not.

Typed text must not follow the remap. SDL sends it as SDL_TEXTINPUT, separately from the key events, and a player who moves Space to K still expects to type the letter k. The case sends the K press and the text "k" in one frame and expects both Space down and an inputString() of "k". The next frame presses the space bar with the text " ", which must arrive as a space although logical Space is no longer held.

Losing the focus is where a mix-up would hurt most, because the result is a key that sticks. The source keeps its own set of held keys and lets go of them when the focus is lost. If it remembered K as physical but released it as logical, K would go up and Space would stay down. I hold Space through K and mouse button 1 through G, lose the focus, and expect both to report up with anyKey() false. A fresh press of K after the focus returns must press Space again, which shows that the source has no stale record of K.

The movement keys reach the game through named axes, so I check one of those too. With A moved to J, SDLK_a must leave "Horizontal" at 0 and SDLK_j must bring it to -1. I then push the left stick to 32767, which forces the axis to 1 while J is still held. Returning the stick to 0 lies inside the dead zone and releases the axis, so it must read -1 again from the held key. GetAxisRaw is the right reading here because GetAxis is smoothed over several frames.

The controller is the deliberate exception: KeyRemap promises that a remapped keyboard leaves the pad as it was. I move Space, Mouse0 and Mouse1 to K, F and G, then press A and the right shoulder and pull the right trigger to 30000, which is past half way. The default bindings give those controls Space, Mouse0 and Mouse1, and all three must still go down and later up. K must stay up, and physicalKeyDown() must be None, because a pad press is not a physical key of the keyboard or mouse.

One situation I leave out on purpose is changing the remap while a key is held. InputState says that a change applies to presses queued after it, which leaves open how the release of an older press is matched. That question belongs to InputState more than to the SDL source, so every case here sets the remap before its first event.

The cases sit next to the behaviour they extend: after the key, mouse, text, focus, stick and controller tests. The existing tests keep their checks, because the default mapping is still the common case and deserves its own coverage. The fixture builds a new InputState for each test, so a remap set in one case cannot leak into another. The expectations rest on the documented behaviour of InputState, KeyRemap and SdlInputSource, and production code stays as it is.

@@ -88,6 +88,19 @@
   EXPECT_FALSE(state.anyKey()) << "keys the engine does not know are dropped";
 }
 
+TEST_F(SdlInputSourceTest, ARemappedKeyPressesWhatThePlayerChose) {
+  state.remap().Set(KeyCode::Space, KeyCode::K);
+  Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_FALSE(state.anyKey()) << "the space bar has been moved away";
+  EXPECT_EQ(state.physicalKeyDown(), KeyCode::Space) << "a settings screen still hears it";
+  Frame({Key(SDL_KEYUP, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_k)});
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::K)) << "K itself has not been moved";
+  Frame({Key(SDL_KEYUP, SDLK_k)});
+  EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(state.anyKey());
+}
+
 TEST_F(SdlInputSourceTest, TheMouseIsInPixelsFromTheBottomLeft) {
   Frame({Motion(10, 20)});
   EXPECT_EQ(state.mousePosition(), glm::vec2(10, 219));
@@ -104,6 +117,20 @@
   EXPECT_NEAR(state.GetAxisRaw("Mouse ScrollWheel"), -0.2f, 1e-6);
 }
 
+TEST_F(SdlInputSourceTest, KeysAndMouseButtonsCanStandInForEachOther) {
+  state.remap().Set(KeyCode::Mouse0, KeyCode::F);
+  state.remap().Set(KeyCode::Space, KeyCode::Mouse2);
+  Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)});
+  EXPECT_FALSE(state.GetMouseButton(0)) << "the left button has been moved away";
+  EXPECT_EQ(state.physicalKeyDown(), KeyCode::Mouse0);
+  Frame({Key(SDL_KEYDOWN, SDLK_f), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5)});
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+  Frame({Key(SDL_KEYUP, SDLK_f), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5)});
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(SdlInputSourceTest, TypedTextArrivesAsTyped) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -112,6 +139,20 @@
   EXPECT_EQ(state.inputString(), "p\xc3\xa9");
 }
 
+TEST_F(SdlInputSourceTest, TypedTextDoesNotFollowTheRemap) {
+  state.remap().Set(KeyCode::Space, KeyCode::K);
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::strcpy(text.text.text, "k");
+  Frame({Key(SDL_KEYDOWN, SDLK_k), text});
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(state.inputString(), "k");
+  std::strcpy(text.text.text, " ");
+  Frame({Key(SDL_KEYUP, SDLK_k), Key(SDL_KEYDOWN, SDLK_SPACE), text});
+  EXPECT_FALSE(state.GetKey(KeyCode::Space));
+  EXPECT_EQ(state.inputString(), " ");
+}
+
 TEST_F(SdlInputSourceTest, LosingTheFocusLetsGoOfHeldKeysAndTellsTheApp) {
   Frame({Key(SDL_KEYDOWN, SDLK_w), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)});
   ASSERT_TRUE(state.GetKey(KeyCode::W));
@@ -120,6 +161,20 @@
   EXPECT_TRUE(state.GetMouseButtonUp(0));
   Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SdlInputSourceTest, LosingTheFocusLetsGoOfWhatRemappedKeysHold) {
+  state.remap().Set(KeyCode::Space, KeyCode::K);
+  state.remap().Set(KeyCode::Mouse1, KeyCode::G);
+  Frame({Key(SDL_KEYDOWN, SDLK_k), Key(SDL_KEYDOWN, SDLK_g)});
+  ASSERT_TRUE(state.GetKey(KeyCode::Space));
+  ASSERT_TRUE(state.GetMouseButton(1));
+  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(state.GetMouseButtonUp(1));
+  EXPECT_FALSE(state.anyKey());
+  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYDOWN, SDLK_k)});
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::Space)) << "a fresh press counts again";
 }
 
 TEST_F(SdlInputSourceTest, ResizingChangesBothScreenSizesAndClosingAsksToQuit) {
@@ -144,6 +199,18 @@
   EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), -1) << "at rest the keyboard drives it again";
 }
 
+TEST_F(SdlInputSourceTest, ARemappedMovementKeyDrivesItsAxisWhileTheStickRests) {
+  state.remap().Set(KeyCode::A, KeyCode::J);
+  Frame({Key(SDL_KEYDOWN, SDLK_a)});
+  EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 0) << "A has been moved away";
+  Frame({Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_j)});
+  EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), -1);
+  Frame({Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+  EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 1) << "the stick wins while it is pushed";
+  Frame({Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+  EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), -1) << "J is still held";
+}
+
 TEST_F(SdlInputSourceTest, ControllerButtonsHoldTheirKeysAndUnpluggingLetsGo) {
   Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
          Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
@@ -158,6 +225,26 @@
   Frame({removed});
   EXPECT_TRUE(state.GetMouseButtonUp(0));
   EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(SdlInputSourceTest, ARemappedKeyboardLeavesTheControllerAsItWas) {
+  state.remap().Set(KeyCode::Space, KeyCode::K);
+  state.remap().Set(KeyCode::Mouse0, KeyCode::F);
+  state.remap().Set(KeyCode::Mouse1, KeyCode::G);
+  Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+         Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+         Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)});
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_TRUE(state.GetMouseButtonDown(1));
+  EXPECT_FALSE(state.GetKey(KeyCode::K));
+  EXPECT_EQ(state.physicalKeyDown(), KeyCode::None) << "no key of the keyboard or mouse";
+  Frame({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+         Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+  EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_TRUE(state.GetMouseButtonUp(1));
 }
 
 TEST_F(SdlInputSourceTest, ATriggerPulledPastHalfWayHoldsItsKey) {
